Tidy up how FileAccessUnix opens and inspects native paths. Today `_open` spends most of its opening lines turning the mode flags into a stdio mode string, and the status lookup on a native path is written out separately in `_open`, `file_exists` and `_get_modified_time`, with its success test spelled both ways round. That makes the open sequence hard to follow and leaves three copies to keep in step. We want `_open` to read as a short list of steps and the lookup to exist once. Results must stay the same for callers, including the error for unknown mode flags.

The part of `_open` that follows the path assignment declares an uninitialised `mode` pointer and fills it through a switch over `p_mode_flags`. Four cases assign a string and break, and the default leaves the function with `ERR_INVALID_PARAMETER`. That is eighteen lines, with the comment about the "e" flag, for what is really a small table lookup. The steps that matter when reading an open, namely converting the path, refusing directories and calling `fopen`, only come after it.

The second awkwardness is the status lookup. `_open` calls `stat` on the native path and tests for `== 0` before asking `S_ISDIR`. `file_exists` does the same with `S_ISREG`, while `_get_modified_time` tests for `!= 0` and returns 0 early. All three carry the same `native.get_data()` and `&st` arguments. Nothing is wrong with any of them today, but a change to how a native path is looked up would have to be made three times, and the mixed polarity of the test makes such a change easy to get wrong.

The file already has a good pattern for this kind of translation: `error_from_errno` is a file-local static function that maps one integer to one value through a switch of returns. I put the mode translation next to it in the same shape, as `stdio_mode`. With returns instead of assignments, each case loses its break, and there is no longer a variable that is declared before it has a value. The class declaration does not change, because both helpers are static functions in this source file.

For unknown flags `stdio_mode` returns null, and `_open` turns that into `ERR_INVALID_PARAMETER`. I considered having it return an `Error` and hand the string back through an output parameter, but there is only one way to fail, so null says enough. It also keeps the choice of error code in `_open`, beside the other error that it returns for directories. Because the function sits outside the class, its case labels need the `FileAccess::` qualifier; the enum is public there, so that compiles without further access.

For the lookup I add `stat_path`, which takes a `CharString` and fills a `struct stat`, returning true on success. I choose `CharString` rather than `String` deliberately. `_open` needs the converted bytes again for `fopen`, so a helper that took a `String` would make it convert the same path twice. The other two callers can pass the result of `fix_path(...).utf8()` directly, since that temporary lives until the end of the full expression in which the call stands.

I could go further and write separate helpers for "is a directory" and "is a regular file", but each would have a single caller and would hide the macro that says exactly what is tested. Keeping `S_ISDIR` and `S_ISREG` at the call sites shows that the two questions differ. A directory fails the `file_exists` test and is also refused by `_open`, yet something that is neither a directory nor a regular file still gets as far as `fopen`. That distinction must survive, so I share only the lookup.

Take `p_mode_flags` equal to `READ_WRITE`, which is 3. The present switch assigns "rb+e" and falls out to the path conversion; under the new lines `stdio_mode(3)` returns the same "rb+e" and execution continues at the same point. With the value 5, which matches no case, the present default returns `ERR_INVALID_PARAMETER` before the path is converted. The new lines get null, return the same error at the same place, and neither `stat` nor `fopen` is reached.

For `_get_modified_time`, take a path where nothing exists. Now `stat` gives a nonzero result and the function returns 0; afterwards `stat_path` returns false and the conditional expression picks 0. For a file whose `st_mtime` is 1000, both forms return 1000 as a `uint64_t`. The literal 0 in the other arm converts to that type, so the width of the result is not affected.

One ordering detail deserves care. `_open` probably inspects `errno` after a failed `fopen`, so nothing that might overwrite it may come between the two. `stat_path` runs before `fopen`, just as the direct call does, and it does nothing beyond the `stat` call itself. The comment about "e" also has to move with the mode strings, because it explains a letter that no longer appears in `_open`.

A test should pin down the outcomes rather than the helpers. It would open a file in each of the four modes, check that an unknown flag value gives `ERR_INVALID_PARAMETER`, and check that a directory gives `ERR_FILE_CANT_OPEN`. It should also check that `file_exists` is true for a regular file but false for a directory and for a missing path, and that the modified time of a missing path is 0. These expectations hold for the present lines as well, which is what makes them useful for a refactor.

@@ -24,6 +24,28 @@
 		return sticky_error;
 	}
 	return eof ? ERR_FILE_EOF : OK;
+}
+
+// The stdio mode for a ModeFlags value, or null when the value is unknown.
+// "e": the descriptor is closed in programs that OS::execute starts.
+static const char *stdio_mode(int p_mode_flags) {
+	switch (p_mode_flags) {
+		case FileAccess::READ:
+			return "rbe";
+		case FileAccess::WRITE:
+			return "wbe";
+		case FileAccess::READ_WRITE:
+			return "rb+e";
+		case FileAccess::WRITE_READ:
+			return "wb+e";
+		default:
+			return nullptr;
+	}
+}
+
+// Fills r_st with the status of a native path; false when the lookup fails.
+static bool stat_path(const CharString &p_native, struct stat &r_st) {
+	return stat(p_native.get_data(), &r_st) == 0;
 }
 
 static Error error_from_errno(int p_errno) {
@@ -45,29 +67,15 @@
 	path_src = p_path;
 	path = fix_path(p_path);
 
-	// "e": the descriptor is closed in programs that OS::execute starts.
-	const char *mode;
-	switch (p_mode_flags) {
-		case READ:
-			mode = "rbe";
-			break;
-		case WRITE:
-			mode = "wbe";
-			break;
-		case READ_WRITE:
-			mode = "rb+e";
-			break;
-		case WRITE_READ:
-			mode = "wb+e";
-			break;
-		default:
-			return ERR_INVALID_PARAMETER;
+	const char *mode = stdio_mode(p_mode_flags);
+	if (!mode) {
+		return ERR_INVALID_PARAMETER;
 	}
 
 	CharString native = path.utf8();
 	// Directories open fine with stdio but cannot be read or written.
 	struct stat st;
-	if (stat(native.get_data(), &st) == 0 && S_ISDIR(st.st_mode)) {
+	if (stat_path(native, st) && S_ISDIR(st.st_mode)) {
 		return ERR_FILE_CANT_OPEN;
 	}
 	f = fopen(native.get_data(), mode);
@@ -181,17 +189,12 @@
 
 bool FileAccessUnix::file_exists(const String &p_path) {
 	struct stat st;
-	CharString native = fix_path(p_path).utf8();
-	return stat(native.get_data(), &st) == 0 && S_ISREG(st.st_mode);
+	return stat_path(fix_path(p_path).utf8(), st) && S_ISREG(st.st_mode);
 }
 
 uint64_t FileAccessUnix::_get_modified_time(const String &p_file) {
 	struct stat st;
-	CharString native = fix_path(p_file).utf8();
-	if (stat(native.get_data(), &st) != 0) {
-		return 0;
-	}
-	return uint64_t(st.st_mtime);
+	return stat_path(fix_path(p_file).utf8(), st) ? uint64_t(st.st_mtime) : 0;
 }
 
 FileAccessUnix::~FileAccessUnix() {
